PushRecords::stockMovements takes an `until`, and its header promises movements stamped after `since` and not after `until`. Today the bound holds only for movements never stamped, and a full push ignores it. A movement or deletion stamped later than the cut is still returned, so it appears in both this push's list and the next one's. The returned list should respect `until` throughout, tombstones and full pushes included.

The comment above `stockMovements` admits the gap: `until` limits only the movements never stamped, and only when `since` is 1 or more. The loop that builds the objects confirms it. It asks `stampToPush` for the stamp to send and skips the movement only when there is none. `stampToPush` receives `since` but not `until`, so a stamp of any later time passes. `appendTombstones` is also called with `since` alone and writes straight into the result, so a late deletion gets in the same way. The header, however, describes `until` as the push's cut and promises nothing stamped after it.

Take a movement made at 300 and stamped at 650. With `since` 500 and `until` 600, `stampToPush` gives 650, the test `!stamp` is false, and the object is returned with `updated_at_ms` 650. The following call, with 600 and 700, returns it again. Once the stamp is also compared with `until`, the first call leaves it out because 650 is above 600, and the second call returns it because 650 is not above 700. In a full push with `since` 0 and `until` 600, a never stamped movement created at 650 is returned today and will be left out.

The right place for the comparison is directly after `stampToPush`. Candidates of every origin pass there, and the value compared is the very one sent as `updated_at_ms`. Bounding the candidates by their creation time would be wrong, because a movement made at 300 can carry a stamp of 650. It would do for a movement whose creation time merely stands in for a missing stamp in a full push, but not for one stamped later than it was made. A stamp equal to `until` has to stay in, since the header says "not after", so the condition is a strict greater-than.

For the tombstones, `appendTombstones` has no parameter for an upper bound, and it also serves the other kinds of record, so I leave its signature alone. I let it fill an array of its own and move over only the entries whose `updated_at_ms` is not above `until`. The header documents that field on every tombstone, so reading it as an integer is safe. The tombstones still follow the movements, in the order in which they were appended.

The push passes its `cut` as `until` and then runs the list through `capped` with the same `cut`. That step probably drops late objects already, which still has to be checked, but the method should keep its own promise. Nothing left out is lost as long as the next push starts from that cut. A caller that passes the largest 64-bit value gets what it gets now. Tests should pin down a stamp one above and exactly at `until`, a tombstone on either side of it, and a full push with a finite `until`.

@@ -70,8 +70,10 @@
 
 }  // namespace
 
-// Collects candidates first and filters them with stampToPush afterwards. `until` limits only the
-// movements never stamped, and only when `since` is 1 or more; a full push does not use it.
+// Collects candidates first and filters them with stampToPush and `until` afterwards. `until` bounds
+// the time an object is sent with, be it a stamp, the creation time of a movement never stamped or
+// the time of a deletion, and it does so in a full push too. What is later is left to the push that
+// starts from this cut.
 SyncJson PushRecords::stockMovements(std::int64_t since, std::int64_t until) const {
     // The stamps and the tombstones are both looked up under this name, so all the calls below
     // must be given the same one.
@@ -107,9 +109,11 @@
     for (const std::shared_ptr<StockMovementModel>& movement : movements) {
         const StockMovementModel& m = *movement;
         // The final test for both ways of reading. m.createdAt is offered for a movement without a
-        // stamp; no result means the movement stays out of this push.
+        // stamp; no result means the movement stays out of this push. So does one stamped after
+        // `until`: made at 300 but stamped at 650, it is not part of a push cut at 600. A stamp
+        // equal to `until` still goes.
         const std::optional<std::int64_t> stamp = m_meta.stampToPush(entity, m.id, since, m.createdAt);
-        if (!stamp) continue;
+        if (!stamp || *stamp > until) continue;
         // toStdString gives UTF-8, which the JSON library expects of its strings; numbers and
         // flags are passed as they are.
         list.push_back(SyncJson{{"id", m.id.toStdString()},
@@ -129,8 +133,14 @@
                                 {"updated_at_ms", *stamp}});
     }
     // Added by hand, since this list does not go through `selected`, which does it for the other
-    // kinds.
-    appendTombstones(list, m_meta, entity, since, box);
+    // kinds. They are gathered apart first, because appendTombstones knows no upper bound: a
+    // deletion after `until` waits for the next push, as a movement stamped then does.
+    SyncJson tombstones = SyncJson::array();
+    appendTombstones(tombstones, m_meta, entity, since, box);
+    for (SyncJson& tombstone : tombstones) {
+        if (tombstone.at("updated_at_ms").get<std::int64_t>() > until) continue;
+        list.push_back(std::move(tombstone));
+    }
     return list;
 }
 
